Rework how the settings panel handles its sound and vibration switches. Today the link between a switch's two buttons and its user setting is spelled out separately in the write helpers, in Refresh and in the tap handlers. Adding or changing a switch therefore means several matching edits, and a mismatched pair still compiles. Each switch should be described once, and both showing and tapping should rely on that description. Players must notice no difference: the same taps store the same values, and without live settings both switches still show as on.

The panel has two switches, and each one consists of an on button, an off button, a getter and a setter on UserSettings. No single place says that these four things belong together. SetSound and SetVibrate know the setters, Refresh knows the getters and the buttons, and the four tap handlers know which helper to call and with which value. To understand one switch I have to collect the pieces from all of these places.

The cost is in changes more than in reading. A third switch needs another helper shaped like SetSound, another local in Refresh with its own fallback to true, two more Show calls and two more handlers. UserSettings already has MusicOn and SetMusicOn beside the sound and vibration accessors, so a further switch is a plausible request. I want most of that work to become one entry that states what the switch is.

The present form also lets a slip through without complaint. In Refresh, sound and vibrate are both plain bool locals, and the four Show calls differ only in the handle, the local and the negation. If someone writes !sound beside vibratioOffButton, the code compiles and looks right for as long as both settings hold the same value. The present lines pair everything correctly, so there is no bug to fix here, but nothing in their structure protects that pairing.

My plan is a small struct, Switch, in the anonymous namespace, holding four pointers to members: the on look and the off look in SettingView, and the getter and the setter in UserSettings. Two constants, kSound and kVibration, fill it in, and kSwitches lists them for Refresh. The pointer types do part of the checking, because a getter cannot land in the setter's slot. They cannot tell one button from another, so I use designated initialisers, which put the role next to each name and make a swapped pair easy to spot. The engine headers already use concepts, so C++20 is available.

Pointers to members suit this better than a table of handles. A handle belongs to one SettingView and is probably filled when the scene loads, so a table of handles would have to be built for each view, and too early a copy would hold nothing. A pointer to member only says which field to read, so the constants can be constexpr and shared, and this->*control->onLook reads the view's current handle each time. It also means the class declaration stays as it is.

Writing goes through one function, Turn, which takes the view, the switch and the wanted value. It stores the value if there are live settings and then calls Refresh on the view. Every tap handler today performs exactly these two steps, so joining them keeps the rule that the buttons show what is stored and not what was tapped. A new handler then cannot store a value and forget to redraw. The separate Settings, SetSound and SetVibrate helpers have no work left and go away.

I considered a single flip operation, which would read the setting and store its opposite. It is shorter, but it changes what a handler means. OnSoundOnButton stores false today whatever the current value is, so calling it twice leaves sound off both times. With a flip, the second call would turn sound back on. The handlers are reachable by name as well as from buttons, and a repeated call should stay harmless, so each handler keeps passing an explicit true or false.

Take stored values of sound on and vibration off. At present Refresh sets sound to true and vibrate to false, shows soundOnButton, hides soundOffButton, hides vibratioOnButton and shows vibratioOffButton. Under the new loop, kSound comes first and yields true, so its on look is shown and its off look hidden; kVibration then yields false, so its on look is hidden and its off look shown. The four Show calls receive the same values in the same order.

Now take a tap on the visible sound button with sound on. At present OnSoundOnButton calls SetSound(false), which reaches SetSoundOn(false), and then Refresh reads false back and swaps the two sound buttons. Afterwards the handler calls Turn with kSound and false, which reaches the same SetSoundOn(false) through the setter pointer and then the same Refresh. The vibration handlers work alike, with true for the off button and false for the on button.

The case without live settings needs the same care. UserSettings::Live() can return null, for example while the game is shutting down, and both switches then show as on while a tap changes nothing. In the loop, on falls back to true when s is null, for every entry, and Turn skips the store but still refreshes. The fallback is then written once instead of once per switch. The comment in Refresh names SetSound and SetVibrate, so it has to be reworded, and the description at the top should say where a switch is defined.

One detail of ordering does shift. Refresh now reads the vibration setting after the sound buttons have been updated, whereas today it reads both settings before the first Show. This matters only if activating a sound button writes the vibration setting, which is improbable, and in that case the later read would show the fresher value. I do not think it justifies a second pass over the list just to collect the values first.

Tests should pin the visible result and not the table. With the two settings at different values, opening the panel should leave exactly one button of each pair active, and it should be the right one; equal values would hide a crossed pair. Each of the four handlers should store its fixed value, leave the other setting alone and update its own pair. A second call to OnSoundOnButton should leave sound off, which guards against someone later turning Turn into a flip.

@@ -1,6 +1,7 @@
 /*
  * Runs the settings panel: opening and closing it, switching sound and vibration, and showing the
- * privacy policy. Each switch is a pair of buttons of which one is visible. A tap writes to the
+ * privacy policy. Each switch is a pair of buttons of which one is visible; a Switch constant names
+ * the pair together with the user setting behind it. A tap goes through Turn, which writes to the
  * live user settings and then calls Refresh, which reads them back, so the buttons show the stored
  * state and not the tap itself.
  */
@@ -34,16 +35,35 @@
 }
 
 namespace {
-UserSettings* Settings() {
-    return UserSettings::Live();
-}
+/// One switch of the panel: the button shown while the setting is on, the one shown while it is
+/// off, and how the setting is read and written.
+struct Switch {
+    qv::Handle<qv::GameObject> SettingView::*onLook;
+    qv::Handle<qv::GameObject> SettingView::*offLook;
+    bool (UserSettings::*isOn)() const;
+    void (UserSettings::*setOn)(bool);
+};
 
-void SetSound(bool on) {
-    if (UserSettings* s = Settings()) s->SetSoundOn(on);
-}
+constexpr Switch kSound{
+    .onLook = &SettingView::soundOnButton,
+    .offLook = &SettingView::soundOffButton,
+    .isOn = &UserSettings::SoundOn,
+    .setOn = &UserSettings::SetSoundOn,
+};
+constexpr Switch kVibration{
+    .onLook = &SettingView::vibratioOnButton,
+    .offLook = &SettingView::vibratioOffButton,
+    .isOn = &UserSettings::VibrateOn,
+    .setOn = &UserSettings::SetVibrateOn,
+};
+/// Every switch that Refresh shows.
+constexpr const Switch* kSwitches[] = {&kSound, &kVibration};
 
-void SetVibrate(bool on) {
-    if (UserSettings* s = Settings()) s->SetVibrateOn(on);
+/// Stores `on` for the switch, then shows what is stored. It takes the wanted value and does not
+/// flip the present one, so a repeated tap on the same button changes nothing more.
+void Turn(SettingView& view, const Switch& control, bool on) {
+    if (UserSettings* s = UserSettings::Live()) (s->*control.setOn)(on);
+    view.Refresh();
 }
 }  // namespace
 
@@ -65,37 +85,32 @@
 }
 
 void SettingView::Refresh() {
-    UserSettings* s = Settings();
-    // Without live settings both switches show as on, and taps leave them so because SetSound and
-    // SetVibrate then do nothing.
-    const bool sound = s ? s->SoundOn() : true;
-    const bool vibrate = s ? s->VibrateOn() : true;
-    Show(soundOnButton, sound);
-    Show(soundOffButton, !sound);
-    Show(vibratioOnButton, vibrate);
-    Show(vibratioOffButton, !vibrate);
+    UserSettings* s = UserSettings::Live();
+    for (const Switch* control : kSwitches) {
+        // Without live settings every switch shows as on, and taps leave it so because Turn then
+        // stores nothing.
+        const bool on = s ? (s->*control->isOn)() : true;
+        Show(this->*control->onLook, on);
+        Show(this->*control->offLook, !on);
+    }
 }
 
 void SettingView::OnSoundOnButton() {
     // The "on" button is the one visible while sound is on, so tapping it turns sound off; the
     // other three follow the same pattern.
-    SetSound(false);
-    Refresh();
+    Turn(*this, kSound, false);
 }
 
 void SettingView::OnSoundOffButton() {
-    SetSound(true);
-    Refresh();
+    Turn(*this, kSound, true);
 }
 
 void SettingView::OnVibratioOnButton() {
-    SetVibrate(false);
-    Refresh();
+    Turn(*this, kVibration, false);
 }
 
 void SettingView::OnVibratioOffButton() {
-    SetVibrate(true);
-    Refresh();
+    Turn(*this, kVibration, true);
 }
 
 void SettingView::OnPrivacyButton() {
